The wire timing check runs the emulated line at 9600 baud with 8N1, which has neither a parity bit nor more than one stop bit. A terminal that left parity or longer stop bits out of its timing would still pass, although 8E1 is the default framing. We want the same lower bound on time checked for 8E1, 7O2 and 8N1.5, and for a baud rate given without a framing. A test should also confirm that an unknown framing is refused with std::invalid_argument. The present 9600 baud 8N1 check must stay as strict as it is.

The present test, TheEmulatedLineIsNeverFasterThanItsWireTime, builds a terminal with baud 9600 and framing "8N1", sends a three-byte header, and then sends 32 dots, reading one echo after each. It compares the elapsed time with a floor of (3 + 64) * 10 * 1000.0 / 9600, about 69.8 ms, and allows 1% below that. The factor 10 is the number of bits in an 8N1 byte: a start bit, eight data bits and a stop bit.

That one framing is the least telling choice. 8N1 has no parity bit and a single stop bit, so the test cannot notice a mistake in how either is counted. The terminal accepts framings such as 8E1, 7O2 and 8N1.5, and its byte time is counted in half bits so that 1.5 stop bits stay exact. The default in SimOptions is 8E1, so a caller who sets only a baud rate gets a framing that this test never times.

The existing body already does the right measurement. It starts the clock before the header, waits for each echo before the next dot, and judges the total against a floor. Only the options, the number of dots and the bits per byte are fixed. I therefore turn the body into a function, expectWireTime, which takes those three values, and I let the tests be short calls to it. Copying the body for each framing would repeat the clock handling and the 1% allowance, and the copies could drift apart.

I pass the bits per byte as a plain number instead of asking halfBitsPerByte for it. If the expected value came from the function that the simulator probably uses for its own timing, a wrong count would move both sides together and the check would still pass. Written out by hand, 8E1 is 1 + 8 + 1 + 1 = 11 bits, 7O2 is 1 + 7 + 1 + 2 = 11 bits, and 8N1.5 is 1 + 8 + 1.5 = 10.5 bits.

The baud rate matters for how sharp a lower bound is. Every round trip has some scheduling cost on top of the wire time, and that cost can hide a byte that is slightly too short. At 9600 baud half a bit is only about 0.05 ms, so a line that treated 8N1.5 as 8N1 could slip past the floor on overhead alone. At 2400 baud half a bit is about 0.21 ms. I use 2400 baud with 8 dots for the new cases, which gives the overhead fewer round trips to build up in and still keeps each wire time below 90 ms.

Take 8N1.5 at 2400 baud with 8 dots. The run carries 3 + 2 * 8 = 19 byte times, so its floor is 19 * 10.5 * 1000 / 2400, about 83.1 ms, and the check accepts nothing below about 82.3 ms. A line that forgot the extra half bit would need only about 79.2 ms of wire time, so it fails unless overhead adds more than 3 ms. Today that mistake goes unnoticed, because the test times only 10-bit bytes.

For 8E1 the gap is wider. The floor is 19 * 11 * 1000 / 2400, about 87.1 ms, against about 79.2 ms if the parity bit were dropped. The call that sets only the baud rate expects the same 11 bits, which pins the default framing as well as the arithmetic. The 9600 baud 8N1 case goes through the same function with 32 dots and 10 bits, so its floor is still (3 + 64) * 10 * 1000.0 / 9600 and its expected echoes are still 32 dots.

The checks remain lower bounds. They catch a line that is too fast, and they say nothing about one that counts too many bits. An upper bound would depend on how loaded the machine is, and the comment beside the test already leaves closeness to the floor to the benchmark. I keep that comment with the function, since it now applies to all of these runs.

Two details follow from sharing the body. A failure inside a function reports the line in the function and not the caller's case, so I add a SCOPED_TRACE with the framing. The floor also divides by options.baud, which is 0 when no line is emulated, so the comment says that the function needs a baud rate.

Refusal is the other side of accepting framings. The PtyTerminal constructor promises std::invalid_argument for an unknown framing, so I pin that with "8Z1", whose parity letter stands for nothing. I give it a baud rate too, because the framing only affects timing when the line is emulated, and the test should not depend on whether it is examined otherwise. This needs the stdexcept header, and the comment at the top of the file should mention framings and say that some tests build more than one terminal.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated terminal on a real pseudo-terminal and plays the program's side through
  * FarEnd. The tests check echoes, what the terminal received, and its options: silence, a dropped
- * echo, hang-up, noise, recording, wire timing and echo delay. Each test builds its own
- * PtyTerminal and line.
+ * echo, hang-up, noise, recording, wire timing, framing and echo delay. Each test builds its own
+ * PtyTerminal and line, or several where it compares framings.
  */
 #include "far_end.h"
 #include "program_writes.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -139,26 +140,52 @@
     EXPECT_EQ(text.str(), "1b 26 75 00\nff\n");
 }
 
-// At 9600 baud 8N1 a byte takes 1.04 ms; an echoed byte, out and back, twice that.
+// Sends the header and then `dots` dots, each after the echo of the one before, and checks that
+// every echo comes and that the run is not faster than its wire time at `bits` bits a byte.
+// The options must set a baud rate, and `dots` is at most the 32 that the interface test sends.
 // How close the line comes to that floor is the benchmark's business, not a test's.
-TEST(PtyTerminal, TheEmulatedLineIsNeverFasterThanItsWireTime) {
-    PtyTerminal sim({.baud = 9600, .framing = "8N1"});
+void expectWireTime(const SimOptions& options, int dots, double bits) {
+    // Names the framing in a failure, since the failing line is the same for every caller.
+    SCOPED_TRACE(options.framing);
+    PtyTerminal sim(options);
     FarEnd line(sim.slavePath());
     // The clock starts before the header, whose bytes the floor counts too.
     const auto start = std::chrono::steady_clock::now();
     line.write("\x1b&u");
     std::string echoes;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < dots; ++i) {
         line.write(".");
         echoes += line.read(1);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // 3 header bytes plus 32 dots out and 32 back, 10 bits each at 9600 baud, come to about 69.8
-    // ms; the check allows 1% below that.
-    const double floor = (3 + 64) * 10 * 1000.0 / 9600;
-    EXPECT_EQ(echoes, std::string(32, '.'));
+    // 3 header bytes go out, and every dot goes out and back; the check allows 1% below that.
+    const double floor = (3 + 2 * dots) * bits * 1000.0 / options.baud;
+    EXPECT_EQ(echoes, std::string(static_cast<std::size_t>(dots), '.'));
     EXPECT_GE(ms, floor * 0.99);
+}
+
+// At 9600 baud 8N1 a byte takes 1.04 ms; an echoed byte, out and back, twice that. The header
+// and 32 dots come to about 69.8 ms.
+TEST(PtyTerminal, TheEmulatedLineIsNeverFasterThanItsWireTime) {
+    expectWireTime({.baud = 9600, .framing = "8N1"}, 32, 10);
+}
+
+// The bits are written out here, not taken from the simulator, so that a wrong count there shows.
+// At 2400 baud half a bit is about 0.21 ms, and with only 8 dots the cost of the round trips
+// hardly hides a bit that is missing.
+TEST(PtyTerminal, ParityAndLongerStopBitsCountInTheWireTime) {
+    // Start, 8 data, parity, 1 stop.
+    expectWireTime({.baud = 2400, .framing = "8E1"}, 8, 11);
+    // Start, 7 data, parity, 2 stop.
+    expectWireTime({.baud = 2400, .framing = "7O2"}, 8, 11);
+    // Start, 8 data, no parity, 1.5 stop.
+    expectWireTime({.baud = 2400, .framing = "8N1.5"}, 8, 10.5);
+}
+
+TEST(PtyTerminal, ABaudRateAloneIsTimedWithTheDefaultFraming) {
+    // The default is 8E1, so 11 bits a byte.
+    expectWireTime({.baud = 2400}, 8, 11);
 }
 
 TEST(PtyTerminal, AnEchoDelayHoldsBackTheAnswer) {
@@ -170,4 +197,9 @@
     EXPECT_EQ(line.read(1, 200), ".");
 }
 
+TEST(PtyTerminal, AnUnknownFramingIsRefused) {
+    // Z is no parity; the baud rate makes the framing matter.
+    EXPECT_THROW(PtyTerminal sim({.baud = 9600, .framing = "8Z1"}), std::invalid_argument);
+}
+
 } // namespace
